Clicking a colour swatch in the clock dialogs only opens the colour dialog, so a user cannot choose a colour that follows the desktop's palette. After replacing such a colour with a fixed one, the user has no choice at the swatch that names it again. Let a right-click on a swatch offer the common system colours for windows, buttons, selections and tooltips, with the current one marked. Hovering over a swatch should tell what it holds, by name for those colours and otherwise as its RGB value, and mention the right-click. Assistive tools should get the same colour description.

A swatch made by `MakeSwatch` has one behaviour today: `clicked` calls `PickElementColor` with the bound `TColor`, and `ShowColours` runs if that returns true. A `TColor` can hold either a fixed RGB value or a system colour, which is the high bit plus an index. The swatch gives the user no way to ask for the second kind. The colour dialog works with visible colours, so what it returns is probably always a fixed value.

The loss is hard to notice, because `ShowSwatch` reduces both kinds to the same thing. It resolves the colour with `ToQColor` and puts the "#rrggbb" form into the style sheet. On a desktop with black window text, `clWindowText` and `clBlack` therefore give the same button. They only differ once the desktop's palette changes, when the fixed black stays black and the system colour moves with the palette. So I want two things: a way to choose a system colour, and a way to see which kind a swatch holds.

For the choice I use a context menu on the swatch. The left click keeps its present meaning, so nobody has to relearn it, and the dialogs' layouts need no additional control. `MakeSwatch` is the right place for it, because it already has the reference to the colour. It also serves the wecker dialog's `S_Alarm`, which is created through the same function, so that swatch gets the menu without any work in its own dialog. Extending the colour dialog itself would reach further than the clock dialogs, and its interface belongs to other callers too.

The menu offers eight colours: text and background for windows, buttons, selections and tooltips. These are the pairs that make sense for a text colour on a surface. The many border, caption and shadow indices would make the menu long and would rarely suit a clock. One table holds each colour with its German and English name, and both the menu and the description read it, so the two cannot disagree about a name.

The swatch's style sheet matters for where the menu belongs. It is a bare `background-color` rule without a selector, and Qt applies such a rule to child widgets as well. A menu parented to the swatch would be filled with the swatch's colour, and a black swatch could leave its entries unreadable. I therefore parent the menu to the dialog. The menu opens with `popup` and deletes itself on close, so no nested event loop is needed and no old menus collect under the dialog.

Each action carries its `TColor` as its data, and the handler for `QMenu::triggered` writes that value into `colour` and then calls `ShowColours`. This is the same sequence as after a successful pick, so whatever a derived dialog does there for its preview also happens for a system colour. The new handlers hold the same reference as the click handler, so the existing rule that the colour must live as long as the button covers them too. The comment there has to speak of all the handlers instead of one lambda.

The tooltip has the same style sheet problem. Qt builds a widget's tooltip with that widget's style sheet, so `setToolTip` on the swatch would give a tip in the swatch's colour. A selector in the style sheet would avoid this, but it would change a string that other code or a test may compare. A tooltip request that a widget does not answer passes up to its parents, so the dialog's `event` can answer it for the swatches. It recognises a swatch by its custom context menu policy, and it leaves every other tooltip request to `QDialog::event`. The tip is limited to the swatch's rectangle, so it disappears when the mouse leaves the button.

`ShowSwatch` is where the description has to be set, because it receives the stored value before that value is resolved. I put the text into `accessibleDescription`, which gives assistive tools the colour that the button otherwise shows only by its fill. The tooltip reads the same string back, so the dialog needs no further record of which swatch belongs to which colour. The style sheet string itself stays as it is.

Take a swatch whose colour is `clWindowText`, stored as 0x80000008, on a desktop where that resolves to black. Today the style sheet is "background-color: #000000" and the button has no description from `ShowSwatch`. With the change the style sheet is the same, and the English description is "System colour: Window text". If the colour is then `clRed`, the style sheet gets "#ff0000" both before and after, and the description becomes "#ff0000". Choosing "Window text" in the menu now writes 0x80000008 back, which no action on the swatch offers by name today.

A project may already store a system colour outside the table, such as `clBtnShadow`. Its description is then the RGB value it resolves to at the moment, and no menu entry is checked. The value itself stays untouched until the user picks something. Two entries may also look identical on some desktops. The check mark compares stored values, not resolved ones, so at most one entry is marked. Choosing the entry that is already checked writes the same value again and does no harm.

The elements should need no change, since these values already fit in a `TColor` and the dialogs load and store the colour as such. I still have to check that each dialog's store takes the member's value without resolving it first. The Menu key also raises a context menu request on the focused swatch, so the choice is not limited to the mouse.

A test can build one of the dialogs, emit `customContextMenuRequested` on `S_Zeichen`, and find the `QMenu` among the dialog's children. It should find eight actions, trigger the one whose data is `clWindow`, and expect the description to name that colour after `ShowColours`. It should also pin that a fixed colour is described by its "#rrggbb" form and leaves every action unchecked, and that the style sheet text for a given colour is the same as today.

@@ -7,21 +7,60 @@
 #include "frontpanel/schaltzeiten.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
-// QColor::name() gives the "#rrggbb" form that the style sheet takes.
+namespace {
+
+// The system colours that a swatch's menu offers, text and background in pairs. They follow the
+// desktop's palette.
+struct TSystemColour {
+  TColor Colour;
+  const char* German;
+  const char* English;
+};
+constexpr TSystemColour SystemColours[] = {
+    {clWindowText, "Fenstertext", "Window text"},
+    {clWindow, "Fensterhintergrund", "Window background"},
+    {clBtnText, "Schaltflächentext", "Button text"},
+    {clBtnFace, "Schaltfläche", "Button face"},
+    {clHighlightText, "Text der Auswahl", "Selected text"},
+    {clHighlight, "Hintergrund der Auswahl", "Selection background"},
+    {clInfoText, "Text der Kurzinfo", "Tooltip text"},
+    {clInfoBk, "Hintergrund der Kurzinfo", "Tooltip background"},
+};
+
+// A system colour of the table by its name, any other colour as the "#rrggbb" it shows.
+QString ColourDescription(TColor colour) {
+  for (const auto& entry : SystemColours) {
+    if (entry.Colour == colour)
+      return Tr("Systemfarbe: %1", "System colour: %1").arg(Tr(entry.German, entry.English));
+  }
+  return ToQColor(colour).name();
+}
+
+} // namespace
+
+// QColor::name() gives the "#rrggbb" form that the style sheet takes. It no longer tells a system
+// colour from a fixed one, so the description does.
 void ShowSwatch(QPushButton* swatch, TColor colour) {
   swatch->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(colour).name()));
+  swatch->setAccessibleDescription(ColourDescription(colour));
 }
 
 // The spins go in row 0, columns 0 to 2. Returning the grid lets the caller add its rows below
@@ -58,6 +97,22 @@
   return days;
 }
 
+// The system colours as a menu that deletes itself on closing, with `current` checked. The data of
+// each action is its colour.
+static QMenu* MakeSystemColourMenu(QWidget* parent, TColor current) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& entry : SystemColours) {
+    QPixmap sample(16, 16);
+    sample.fill(ToQColor(entry.Colour));
+    QAction* action = menu->addAction(QIcon(sample), Tr(entry.German, entry.English));
+    action->setData(entry.Colour);
+    action->setCheckable(true);
+    action->setChecked(entry.Colour == current);
+  }
+  return menu;
+}
+
 TClockDialog::TClockDialog(int helpContext, bool userEdit, QWidget* parent)
     : QDialog(parent), helpContext_(helpContext) {
   // The help button shows only outside RuntimeMode.
@@ -82,10 +137,21 @@
 QPushButton* TClockDialog::MakeSwatch(QWidget* parent, const char* name, TColor& colour) {
   auto* swatch = new QPushButton(parent);
   swatch->setObjectName(QLatin1String(name));
-  // The lambda keeps a reference to colour, so that colour must live as long as the button. The
+  // The lambdas keep a reference to colour, so that colour must live as long as the button. The
   // members passed in the constructor do. ShowColours is supplied by each derived dialog.
   connect(swatch, &QPushButton::clicked, this, [this, &colour] {
     if (PickElementColor(colour, this)) ShowColours();
+  });
+  // The menu's parent is the dialog: as a child of the swatch it would take the swatch's style sheet
+  // and with it the background colour.
+  swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, &colour](const QPoint& pos) {
+    QMenu* menu = MakeSystemColourMenu(this, colour);
+    connect(menu, &QMenu::triggered, this, [this, &colour](QAction* action) {
+      colour = action->data().toInt();
+      ShowColours();
+    });
+    menu->popup(swatch->mapToGlobal(pos));
   });
   return swatch;
 }
@@ -146,5 +212,17 @@
     ShowHelp(helpContext_);
     return true;
   }
+  // The dialog shows the tooltips of the swatches: a swatch's own would take its style sheet and so
+  // its colour. Only the swatches have a custom context menu.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto* swatch = qobject_cast<QPushButton*>(childAt(help->pos()));
+    if (swatch && swatch->contextMenuPolicy() == Qt::CustomContextMenu) {
+      const QString text = swatch->accessibleDescription() + QLatin1Char('\n') +
+                           Tr("Rechtsklick: Systemfarben", "Right-click: system colours");
+      QToolTip::showText(help->globalPos(), text, this, QRect(swatch->mapTo(this, QPoint()), swatch->size()));
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
